The design-time cases stop halfway. The table list is checked for two option settings only. No case takes a name from that list and opens it, and an opened table is judged by its row count alone. Of the registered driver link classes only the SQLite one is ever created, and the refresh case ends while the change is still unsaved. Extend these cases so that they check what a designer gets: the fields and rows behind every listed name, a usable table after a failed opening, a working component for each registered link, and a refresh that reads again once the change is saved.

The cases here cover the right pieces, but most of them stop at the first visible sign of success. A name is in the list, a class is found, a count matches. I want each of them to go one step further, to the thing a designer uses afterwards, without loosening any check that stands today.

The options case is the first gap. It checks the default options, and then tables alone with the mask `%o%`. Views alone are never asked for, nor a mask over tables and views together, nor a mask without a wildcard. The comment even explains that BigOrders would match `%o%` and is kept out by `TableKinds`, yet nothing proves that it would match. If the mask silently dropped views, the case would still pass.

I turn that second half into a table of settings, because the only things that vary are the kinds, the mask and the expected names. The present setting stays as one row and still expects Customers and Orders. With the same mask `%o%` and both kinds, the expected list is BigOrders, Customers, Orders, which confirms what the comment claims. With views alone it is just BigOrders.

The other rows follow from the option's description as a LIKE pattern, which this case already treats as ignoring case. The mask `orders` has no wildcard, so it must give Orders and not BigOrders. The mask `%table%` gives the quoted `"My Table"`. I choose that pattern with wildcards on both sides on purpose: it matches whether or not the quotes count as part of the name, so the case does not settle a question the options leave open. `Invoices%` gives an empty list.

The larger gap lies between the list and the table. The comment on the default list says that My Table comes back in a form that `TableName` accepts, but the two are only connected by literals repeated in two cases. A new case takes the names that `DVDesignTimeTableNames` returns and assigns them to `TableName` unchanged. If the list ever returned a form that the table does not understand, that case would fail even though each half still agreed with its own literals.

For each name the new case compares the field names and the values of the Id column. The fixture gives every table and the view such a column, so one small helper, `idsOf`, serves them all. The expected values come straight from the fixture: Customers has the single row 1, Orders has 1 and 2, `"My Table"` is empty, and BigOrders shows only order 1, because its total of 150 is above 100 while order 2 has 20. I compare Id rather than Total because an integer reads back the same way everywhere, while the text of a NUMERIC value may depend on how the driver types it.

The new case uses one `TDVTable` for the whole list instead of a fresh one per name. That is closer to an inspector where someone changes the table name, and it makes leftovers visible. `"My Table"` comes after Customers, so a stale row 1 or a stale Name field would show up there at once. I considered folding this into the existing case, but that one is about how a written name becomes a statement, and it needs names that are not in the list at all.

In the existing case, the two spellings of My Table both expect 0 rows. A count of 0 says very little about what was opened. I add the expected fields to each row, so both spellings must give Id and Select, and Orders must give Id, Customer and Total. Under the present lines the row for `My Table` passes once the statement matches and no records arrive. Under the new lines it also has to deliver the right two columns, one of which is a reserved word. The names that must fail get an empty list, since they are never compared.

The failing names deserve one more step as well. Today the case expects the exception and moves on, and the data set is destroyed. A data set is documented to stay closed when opening raises, so I check `Active()`. Then I set `TableName` to Orders on the same object, open it, and expect the ids 1 and 2. This is what happens when someone corrects a mistyped name, and it is the part of the failure that matters to them. I close the table afterwards, as the successful path does.

For the driver links, the loop checks only the link name and whether a class is registered, and after it the SQLite link alone is created. A link class for PG that could not be created, or that answered another driver's id, would go unnoticed. I move the creation into the loop, so every row marked `Registered` produces a component, which must be a `TDVPhysDriverLink`.

The id that each component answers needs an expected value. The row's own `Id` will not do, because `fb` is written in lower case deliberately. `DVManager().GetBaseDriverID` answers the base id ignoring case, so comparing with it requires the link and the manager to agree on one spelling: for `fb` both should give `FB`. A comparison between two answers of the program could hide a shared mistake, so I keep the literal `SQLite` as a separate check after the loop. Together with the comparison in the loop it still requires the SQLite link to answer exactly that. A fourth column of literals would work too, but it would touch all eleven rows for little gain.

Creating the components inside the loop also means that each `unique_ptr` deletes its component before `UnregisterDadoVADClasses` runs. After that call the case only looks for `TDVTable` today. I go through the same rows again and expect that no link class is found either, which is what the comment above the registration already states. Rows with an empty link name are skipped, since there is no class to look up.

The refresh case walks through nothing to lose, a definition in memory, and an unsaved change, and then ends. Two of its three states only prove that the refresh does nothing. If it stayed blocked for good after the first local change, the case would not notice. So I save, expect `SaveConnectionDefFile` to report that it wrote, let the other program write again with `Database=y` for A and a new definition D, and refresh. A must change from `x` to `y` and D must be found. The comment above the case then has to say that saving leads back to the first state.

I leave a damaged definitions file out of the refresh case. What counts as damaged depends on the parser, which I would have to check first, and a guess would make a fragile test. Everything here rests on the fixture's own rows and on what the declarations promise, so the cases should hold with the program as it stands. If one of them fails, it most likely points at a real disagreement between the list, the table and the manager.

@@ -1,7 +1,7 @@
 // DadoVAD's design-time pieces over a real SQLite file: the tables the
-// design-time options list, a table data set over names that need quotes
-// (and names that try to be more than a name), and the physical driver
-// link names and classes.
+// design-time options list and what opens under each listed name, a table
+// data set over names that need quotes (and names that try to be more than
+// a name), and the physical driver links: names, classes and components.
 #include "DadoVADSupport.h"
 
 #include "dadovad/Classes.h"
@@ -14,6 +14,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The Id column of a data set just opened, row by row. Every table of the fixture has one.
+QList<int> idsOf(TDataSet& rows)
+{
+    QList<int> ids;
+    for (; !rows.Eof(); rows.Next()) ids << rows.FieldByName(QStringLiteral("Id"))->AsInteger();
+    return ids;
+}
 
 // Adds a SQLite database with the shared tables to the definitions fixture, and a connection to it
 // through a definition that lives in memory only.
@@ -53,11 +61,64 @@
     // form that TableName accepts.
     EXPECT_EQ(DVDesignTimeTableNames(c_), QStringList({"BigOrders", "Customers", "\"My Table\"", "Orders"}))
         << "tables and views of the connection's own scope";
-    DVDesignTimeOptions().TableKinds = tkTable;
-    // The mask works like a LIKE pattern and ignores case: Orders matches by its capital O.
-    // BigOrders would match as well, but is a view and TableKinds leaves it out.
-    DVDesignTimeOptions().Mask = QStringLiteral("%o%");
-    EXPECT_EQ(DVDesignTimeTableNames(c_), QStringList({"Customers", "Orders"}));
+    struct Case {
+        const char* Name;
+        TDVTableKinds Kinds;
+        QString Mask; // empty: every name
+        QStringList Names;
+    };
+    // The mask works like a LIKE pattern and ignores case: Orders and BigOrders match %o% by their
+    // capital O. Without a wildcard the whole name has to match.
+    const QList<Case> cases = {
+        {"tables alone", tkTable, {}, {"Customers", "\"My Table\"", "Orders"}},
+        {"views alone", tkView, {}, {"BigOrders"}},
+        {"a mask over tables", tkTable, "%o%", {"Customers", "Orders"}},
+        {"a mask over views", tkView, "%o%", {"BigOrders"}},
+        {"a mask over both", tkTable | tkView, "%o%", {"BigOrders", "Customers", "Orders"}},
+        {"a mask for a quoted name", tkTable | tkView, "%table%", {"\"My Table\""}},
+        {"a mask without a wildcard", tkTable | tkView, "orders", {"Orders"}},
+        {"a mask nothing matches", tkTable | tkView, "Invoices%", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DVDesignTimeOptions().TableKinds = c.Kinds;
+        DVDesignTimeOptions().Mask = c.Mask;
+        EXPECT_EQ(DVDesignTimeTableNames(c_), c.Names);
+    }
+}
+
+// A name picked from the list becomes TableName as it stands, as in a designer.
+TEST_F(DVDesignTimeTest, EveryListedNameOpensItsTable)
+{
+    struct Case {
+        QString TableName;
+        QStringList Fields;
+        QList<int> Ids;
+    };
+    // In the order of the list. BigOrders shows only the order with a total above 100.
+    const QList<Case> cases = {
+        {"BigOrders", {"Id", "Total"}, {1}},
+        {"Customers", {"Id", "Name"}, {1}},
+        {"\"My Table\"", {"Id", "Select"}, {}},
+        {"Orders", {"Id", "Customer", "Total"}, {1, 2}},
+    };
+    const QStringList names = DVDesignTimeTableNames(c_);
+    ASSERT_EQ(names.size(), cases.size());
+    // One data set serves the whole list, so fields or rows left over from the table before it
+    // would show.
+    TDVTable t;
+    t.Connection = &c_;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.TableName.toStdString());
+        EXPECT_EQ(names[i], c.TableName);
+        t.TableName = names[i];
+        EXPECT_EQ(t.SelectStatement(), QStringLiteral("SELECT * FROM %1").arg(names[i]));
+        t.Open();
+        EXPECT_EQ(t.FieldNames(), c.Fields);
+        EXPECT_EQ(idsOf(t), c.Ids);
+        t.Close();
+    }
 }
 
 TEST_F(DVDesignTimeTest, ATableReadsItsRowsByItsName)
@@ -69,15 +130,16 @@
         // A negative count marks a name for which Open must throw; 0 is a table that opens but is
         // empty.
         int Rows;
+        QStringList Fields; // not looked at when Open must throw
     };
     // The last two names hold SQL text. They must end up as one quoted identifier, with inner
     // quotes doubled, so that SQLite looks for a table of that odd name and finds none.
     const QList<Case> cases = {
-        {"plain", "Orders", "SELECT * FROM Orders", 2},
-        {"listed with quotes", "\"My Table\"", "SELECT * FROM \"My Table\"", 0},
-        {"a blank, unquoted", "My Table", "SELECT * FROM \"My Table\"", 0},
-        {"more than a name", "Orders; DROP TABLE Customers", "SELECT * FROM \"Orders; DROP TABLE Customers\"", -1},
-        {"a quote inside", "x\" OR \"1", "SELECT * FROM \"x\"\" OR \"\"1\"", -1},
+        {"plain", "Orders", "SELECT * FROM Orders", 2, {"Id", "Customer", "Total"}},
+        {"listed with quotes", "\"My Table\"", "SELECT * FROM \"My Table\"", 0, {"Id", "Select"}},
+        {"a blank, unquoted", "My Table", "SELECT * FROM \"My Table\"", 0, {"Id", "Select"}},
+        {"more than a name", "Orders; DROP TABLE Customers", "SELECT * FROM \"Orders; DROP TABLE Customers\"", -1, {}},
+        {"a quote inside", "x\" OR \"1", "SELECT * FROM \"x\"\" OR \"\"1\"", -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -89,10 +151,17 @@
         EXPECT_EQ(t.SelectStatement(), c.Statement);
         if (c.Rows < 0) {
             EXPECT_THROW(t.Open(), Exception);
+            // The failure leaves the data set closed, and a corrected name opens on it.
+            EXPECT_FALSE(t.Active());
+            t.TableName = "Orders";
+            t.Open();
+            EXPECT_EQ(idsOf(t), QList<int>({1, 2}));
+            t.Close();
             continue;
         }
         t.Open();
         EXPECT_EQ(t.RecordCount(), c.Rows);
+        EXPECT_EQ(t.FieldNames(), c.Fields);
         t.Close();
     }
     // The fixture put one row into Customers. Had the DROP TABLE in a name been run, this count
@@ -132,23 +201,33 @@
         if (*c.Link) {
             EXPECT_EQ(GetClass(QString::fromLatin1(c.Link)) != nullptr, c.Registered);
         }
-    }
-    const TPersistentClass link = GetClass(QStringLiteral("TDVPhysSQLITEDriverLink"));
-    ASSERT_TRUE(link && link->Create);
-    // Created without an owner, so the unique_ptr has to delete it.
-    std::unique_ptr<TComponent> made(link->Create(nullptr));
-    auto* driverLink = dynamic_cast<TDVPhysDriverLink*>(made.get());
-    ASSERT_TRUE(driverLink);
-    EXPECT_EQ(driverLink->BaseDriverId(), QStringLiteral("SQLite"));
+        if (!c.Registered) continue;
+        const TPersistentClass link = GetClass(QString::fromLatin1(c.Link));
+        ASSERT_TRUE(link && link->Create);
+        // Created without an owner, so the unique_ptr has to delete it.
+        std::unique_ptr<TComponent> made(link->Create(nullptr));
+        auto* driverLink = dynamic_cast<TDVPhysDriverLink*>(made.get());
+        ASSERT_TRUE(driverLink);
+        // The link spells its id as the manager does, however the case spells it.
+        EXPECT_EQ(driverLink->BaseDriverId(), DVManager().GetBaseDriverID(QString::fromLatin1(c.Id)));
+    }
+    // One spelling is pinned, so that the link and the manager cannot be wrong together.
+    EXPECT_EQ(DVManager().GetBaseDriverID(QStringLiteral("SQLite")), QStringLiteral("SQLite"));
     EXPECT_TRUE(GetClass(QStringLiteral("TDVTable")));
     EXPECT_TRUE(GetClass(QStringLiteral("TDVGUIxWaitCursor")));
     UnregisterDadoVADClasses();
     EXPECT_FALSE(GetClass(QStringLiteral("TDVTable")));
+    for (const Case& c : cases) {
+        if (*c.Link) {
+            EXPECT_FALSE(GetClass(QString::fromLatin1(c.Link))) << c.Link;
+        }
+    }
 }
 
 // Walks through the three states RefreshConnectionDefFile tells apart: nothing to lose, a
-// definition only in memory, and an unsaved change. It stands outside the fixture, so it sets its
-// own file names and clears the shared manager itself.
+// definition only in memory, and an unsaved change; saving that change then leads back to the first
+// state. It stands outside the fixture, so it sets its own file names and clears the shared manager
+// itself.
 TEST(DVRefreshTest, TheFileIsReadAgainUnlessThatDropsSomething)
 {
     QTemporaryDir dir;
@@ -189,5 +268,15 @@
         DVManager().GetConnectionDefs().FindConnectionDef(QStringLiteral("A"))->AsString(QStringLiteral("Database")),
         QStringLiteral("x"))
         << "an unsaved change stays";
+
+    // Once the change is in the file there is nothing to lose again, so what another program writes
+    // after that is read, over the saved value as well.
+    EXPECT_TRUE(DVManager().SaveConnectionDefFile());
+    write("[A]\nDriverID=SQLite\nDatabase=y\n[D]\nDriverID=PG\n");
+    DVManager().RefreshConnectionDefFile();
+    const TDVConnectionDef* a = DVManager().GetConnectionDefs().FindConnectionDef(QStringLiteral("A"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->AsString(QStringLiteral("Database")), QStringLiteral("y")) << "a saved change holds nothing back";
+    EXPECT_TRUE(DVManager().GetConnectionDefs().FindConnectionDef(QStringLiteral("D")));
     DVManager().GetConnectionDefs().Clear();
 }
